Many run control tests spell out the same steps by hand: count the "Done." lines, start a run, perhaps hold and cancel it, then wait for one line more. Some carry that count across several runs with offsets, so what a test is about is hard to see and a new step can upset the waits after it. Give these steps one shared form and keep every existing check. Also cover the run that follows a cancelled one: after a cancelled update, and after a cancelled estimation, the next run must end as completed with its results.

The tests I am looking at share one routine. They store `count(QStringLiteral("Done."))` in `done`, start something on the window, and then assert `waitForDone(done)`. For the correction table there is a further step before the start, because `iterations(100)` has to be queued in `prompter.dialogs` to answer the dialog. The routine is correct wherever it stands, but it takes three or four lines each time and says nothing about the behaviour under test.

The weakest form is in `ACanceledCorrectionWaitsForTheNextRunThatAsksForIt`. It takes `done` once, before `cancelCorrectionTable()`, and later waits for `done + 1` and `done + 2`. Those offsets are right only while exactly one "Done." comes between the count and the first of these waits, and exactly two before the second. If someone inserts another update in the middle, the count that the last wait asks for is already reached by an earlier line, and the wait no longer shows that its own run wrote a "Done.".

Suppose the output holds three "Done." lines when that test takes its count. Today `done` is 3. The cancelled run is awaited inside `cancelCorrectionTable()`, the update waits for line 5 and the second correction table for line 6. When each run counts for itself, the three waits are for 4, 5 and 6, each derived from the number that stands just before its own start. The numbers are the same, but none of them depends on how many runs came earlier in the test.

So I want a fixture function that takes the start as a callable, counts the end line, calls the start and waits for one more. The end line is a parameter that defaults to "Done.", because an estimation ends with "Estimation complete." or "Estimation canceled." instead. It returns a bool, as `waitForDone` and `load` do, so the assertion stays in the test and a failure still points at the test's own line.

The second routine is the cancel of a held run. `cancelCorrectionTable()`, `AnUpdateWithoutARunNeverSaysCanceled` and both halves of `ACancelAfterTheLastStageChangesNothing` build a `HeldDataMgrRuns`, start, wait until the gate is reached, emit the progress dialog's `canceled()`, open the gate and wait. Only the stage, the start and the end line differ, so these three become parameters. The order of the steps must stay as it is, and the gate has to live until the wait is over, as it does in the present blocks.

The stage parameter needs a little care with types. The present calls pass either an enumerator such as `DataMgr::EstimationDependencies` or a literal 0, which stands for the moment after the last stage. I take a `DataMgr::UpdateFlags`, which an enumerator converts to and which can be empty. It also converts to int, so it should suit the gate's constructor whether that takes an int or the flags type. In the test of the late cancel I give the empty value the local name `afterLastStage`, because a bare 0 does not explain itself.

On top of these two I add thin functions for what the tests start most often: an update, an update cancelled at a given stage, and the correction table. The update defaults to `DatasetAndCorrectionStages` without force, which is what most of these tests pass. `RefusedCorrectionWritesAreReportedAndNeverPassedOffAsDone` needs `EstimationDependencies` with force, so both stay parameters. `cancelCorrectionTable()` keeps its name and meaning, so the test that already calls it to prepare its study does not change.

I considered a helper that performs the assertions itself. A fatal assertion in a helper returns only from the helper, so every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as the calls of `loadCorrectionStudy()` already do. For a single yes or no answer, a bool is simpler. I also leave tests alone whose shape really differs, for example one that has to look at the window while the run is still held; forcing them through a common function would need options that hide more than they save.

`AnUpdateWithoutARunNeverSaysCanceled` deserves attention because it uses `done` after the cancelled run too. It expects exactly `done + 2` lines once the update without a dataset has returned, and it does not wait for that second line. I keep that variable and that expectation as they are, since taking a fresh count after the cancel would no longer notice a surplus "Done." written by the cancelled run.

The third repetition is the reading of what an update wrote. Two tests split the output, look for the last "Updating..." and compare the lines after it, while one comparison includes that line itself. I settle on including it. For an output that ends with "Updating...", "Done.", the present comparison with `+ 1` sees only "Done." and the other form sees both lines. With one function that starts at "Updating...", both forms yield the two lines, and the expected lists that lacked the heading gain it. This drops nothing: the lines compared before are still compared, in the same order.

If the output held no "Updating..." at all, `lastIndexOf` would give -1. Under the present `+ 1` form that silently means the start of the output. With the heading as the first expected line, such an output cannot match, so the new comparison is slightly stricter. The functions take the number of lines to compare, so anything written after "Done." stays out of the comparison as it does now.

With the cancel routine in one place, a case becomes cheap that I think belongs here: the run after a cancelled one. The cancel of an update at its statistics stage is followed today by an update without a dataset, which starts no run. I therefore cancel an update at `DatasetDependencies`, expect `isCanceled()` and one "Update canceled!" box, and then run an ordinary update. It has to leave `isCanceled()` false, the number of boxes at one, CJS estimates present and the Compute item enabled. `DataMgr::start` is documented to clear the cancel requests before its thread starts, and this test pins that promise from the window's side.

The estimation gets the same treatment, held at `ModeledEstimation`. After the cancel I expect no modeled estimates, `IsEstimateActiveKey` false and no "Estimation complete." in the output. The second estimation must then write that line, have modeled estimates and set the key, without another "Estimation canceled." line. The completed run shows a box, so one `QMessageBox::Ok` is queued before it, as the existing estimation test does; I queue none for the cancelled one, so that no answer is left over. Both new tests switch the tag-life corrections off, because a correction plays no part in what they check.

Nothing outside the tests is affected, and the existing expectations keep their values. What I want to verify by reading afterwards is that no leftover use of a removed `done` remains in the tests that lose it, and that the gate still outlives the wait in the shared cancel function. Beyond that, the tests should read as a sequence of runs and expectations, which is the point of the work.

@@ -72,19 +72,68 @@
         return load(sorel::RunType::CaptureHistoryLoad, dataFile("estimation/paired_per_tag.csv"));
     }
 
-    // "Calculate Tag Correction Table" cancelled as its run reaches the tag-life correction,
-    // waited for to its "Done."; whether it ended.
-    bool cancelCorrectionTable()
-    {
-        HeldDataMgrRuns gate(window->dataMgr(), DataMgr::EstimationDependencies);
-        const int done = count(QStringLiteral("Done."));
-        prompter.dialogs.enqueue(iterations(100));
-        window->calculateTagCorrectionTable();
+    // The last "Updating..." line and those after it, at most n lines in all.
+    QStringList lastUpdateLines(int n) const
+    {
+        const QStringList lines = output().split(QLatin1Char('\n'));
+        return lines.mid(lines.lastIndexOf(QStringLiteral("Updating...")), n);
+    }
+
+    // Calls start and waits until the output holds one endLine more than before it; whether
+    // the run ended so.
+    bool runToEnd(const std::function<void()>& start,
+                  const QString& endLine = QStringLiteral("Done."))
+    {
+        const int before = count(endLine);
+        start();
+        return waitForOutput(endLine, before + 1);
+    }
+
+    // As runToEnd, with the data manager's run held before the stage (no stage: once its last
+    // one has returned) and cancelled there through the progress dialog.
+    bool runCanceledAt(DataMgr::UpdateFlags stage, const std::function<void()>& start,
+                       const QString& endLine = QStringLiteral("Done."))
+    {
+        HeldDataMgrRuns gate(window->dataMgr(), stage);
+        const int before = count(endLine);
+        start();
         if (!gate.waitUntilReached())
             return false;
         emit window->progressDialog()->canceled();
         gate.open();
-        return waitForDone(done);
+        return waitForOutput(endLine, before + 1);
+    }
+
+    // An update, by default the one that follows a load, to its "Done."; whether it ended.
+    bool runUpdate(int flags = DataMgr::DatasetAndCorrectionStages, bool force = false)
+    {
+        return runToEnd([this, flags, force] { window->updateData(flags, force); });
+    }
+
+    // The default update of runUpdate, cancelled at the stage as runCanceledAt does.
+    bool cancelUpdateAt(DataMgr::UpdateFlags stage)
+    {
+        return runCanceledAt(
+            stage, [this] { window->updateData(DataMgr::DatasetAndCorrectionStages, false); });
+    }
+
+    // "Calculate Tag Correction Table", its dialog answered with 100 iterations.
+    void startCorrectionTable()
+    {
+        prompter.dialogs.enqueue(iterations(100));
+        window->calculateTagCorrectionTable();
+    }
+
+    // The same, waited for to its "Done."; whether it ended.
+    bool runCorrectionTable()
+    {
+        return runToEnd([this] { startCorrectionTable(); });
+    }
+
+    // The same, cancelled as its run reaches the tag-life correction; whether it ended.
+    bool cancelCorrectionTable()
+    {
+        return runCanceledAt(DataMgr::EstimationDependencies, [this] { startCorrectionTable(); });
     }
 
     // A study of the correction tests (the triple one unless named) with its tag-life data, the
@@ -106,9 +155,7 @@
 {
     createWindow(TripleReleaseStudy);
     ASSERT_NO_FATAL_FAILURE(loadCorrectionStudy());
-    const int done = count(QStringLiteral("Done."));
-    window->updateData(DataMgr::DatasetAndCorrectionStages, false);
-    ASSERT_TRUE(waitForDone(done));
+    ASSERT_TRUE(runUpdate());
     EXPECT_NE(nullptr, window->dataMgr()->cjsEstimates());
     EXPECT_EQ(nullptr, window->dataMgr()->correction());
     EXPECT_TRUE(window->dataMgr()->survivalFunctions().empty());
@@ -123,22 +170,18 @@
 {
     createWindow(TripleReleaseStudy);
     ASSERT_NO_FATAL_FAILURE(loadCorrectionStudy());
-    const int done = count(QStringLiteral("Done."));
     ASSERT_TRUE(cancelCorrectionTable());
     EXPECT_TRUE(prompter.messages().contains(QStringLiteral("Update canceled!")));
     EXPECT_EQ(nullptr, window->dataMgr()->correction());
     const int tagLifeStages = DataMgr::EstimationDependencies | DataMgr::StoredCorrections;
     EXPECT_EQ(tagLifeStages, window->dataMgr()->dirtyFlags() & tagLifeStages);
 
-    window->updateData(DataMgr::DatasetAndCorrectionStages, false);
-    ASSERT_TRUE(waitForDone(done + 1));
+    ASSERT_TRUE(runUpdate());
     EXPECT_EQ(nullptr, window->dataMgr()->correction());
     EXPECT_FALSE(TagLifeDatasetsController().estimatesExist());
     EXPECT_EQ(tagLifeStages, window->dataMgr()->dirtyFlags() & tagLifeStages);
 
-    prompter.dialogs.enqueue(iterations(100));
-    window->calculateTagCorrectionTable();
-    ASSERT_TRUE(waitForDone(done + 2));
+    ASSERT_TRUE(runCorrectionTable());
     EXPECT_TRUE(window->dataMgr()->correctionComplete()) << output().toStdString();
     EXPECT_EQ(0, window->dataMgr()->dirtyFlags());
 }
@@ -288,14 +331,7 @@
 {
     ASSERT_TRUE(openPairedStudy());
     const int done = count(QStringLiteral("Done."));
-    {
-        HeldDataMgrRuns gate(window->dataMgr(), DataMgr::DatasetDependencies);
-        window->updateData(DataMgr::DatasetAndCorrectionStages, false);
-        ASSERT_TRUE(gate.waitUntilReached());
-        emit window->progressDialog()->canceled();
-        gate.open();
-        ASSERT_TRUE(waitForDone(done));
-    }
+    ASSERT_TRUE(cancelUpdateAt(DataMgr::DatasetDependencies));
     ASSERT_EQ(1, prompter.messages().count(QStringLiteral("Update canceled!")));
 
     settings()->setValue(CurrentDatsetKey, -1);
@@ -310,35 +346,64 @@
 {
     settings()->setValue(TagLifeCorrectionsDisabledKey, true);
     ASSERT_TRUE(openPairedStudy());
-    const int done = count(QStringLiteral("Done."));
-    {
-        HeldDataMgrRuns gate(window->dataMgr(), 0);
-        window->updateData(DataMgr::DatasetAndCorrectionStages, false);
-        ASSERT_TRUE(gate.waitUntilReached());
-        emit window->progressDialog()->canceled();
-        gate.open();
-        ASSERT_TRUE(waitForDone(done));
-    }
+    const DataMgr::UpdateFlags afterLastStage = {};
+    ASSERT_TRUE(cancelUpdateAt(afterLastStage));
     EXPECT_TRUE(output().contains(QStringLiteral("Canceling...")));
     EXPECT_FALSE(prompter.messages().contains(QStringLiteral("Update canceled!")));
     EXPECT_FALSE(window->dataMgr()->isCanceled());
     EXPECT_NE(nullptr, window->dataMgr()->cjsEstimates());
     EXPECT_TRUE(window->navItem(SorelWindow::ComputeNav)->isEnabled());
 
-    {
-        HeldDataMgrRuns gate(window->dataMgr(), 0);
-        prompter.buttons.enqueue(QMessageBox::Ok);
-        window->estimate();
-        ASSERT_TRUE(gate.waitUntilReached());
-        emit window->progressDialog()->canceled();
-        gate.open();
-        ASSERT_TRUE(waitForOutput(QStringLiteral("Estimation complete.")))
-            << output().toStdString();
-    }
+    prompter.buttons.enqueue(QMessageBox::Ok);
+    ASSERT_TRUE(runCanceledAt(
+        afterLastStage, [this] { window->estimate(); }, QStringLiteral("Estimation complete.")))
+        << output().toStdString();
     EXPECT_FALSE(output().contains(QStringLiteral("Estimation canceled.")));
     EXPECT_TRUE(prompter.messages().contains(QStringLiteral("Estimation complete.")));
     EXPECT_TRUE(settings()->value(IsEstimateActiveKey).toBool());
     EXPECT_NE(nullptr, window->dataMgr()->modeledEstimates());
+}
+
+// The cancel of an update is its own: the next update runs to its end, with its results, and
+// is not reported as canceled.
+TEST_F(RunControlTest, AnUpdateAfterACanceledOneEndsAsCompleted)
+{
+    settings()->setValue(TagLifeCorrectionsDisabledKey, true);
+    ASSERT_TRUE(openPairedStudy());
+    ASSERT_TRUE(cancelUpdateAt(DataMgr::DatasetDependencies));
+    EXPECT_TRUE(window->dataMgr()->isCanceled());
+    EXPECT_EQ(1, prompter.messages().count(QStringLiteral("Update canceled!")));
+
+    ASSERT_TRUE(runUpdate()) << output().toStdString();
+    EXPECT_FALSE(window->dataMgr()->isCanceled());
+    EXPECT_EQ(1, prompter.messages().count(QStringLiteral("Update canceled!")));
+    EXPECT_NE(nullptr, window->dataMgr()->cjsEstimates());
+    EXPECT_TRUE(window->navItem(SorelWindow::ComputeNav)->isEnabled());
+}
+
+// So is the cancel of an estimation: it leaves no modeled estimates, and the next estimation
+// completes with them.
+TEST_F(RunControlTest, AnEstimationAfterACanceledOneEndsAsCompleted)
+{
+    settings()->setValue(TagLifeCorrectionsDisabledKey, true);
+    ASSERT_TRUE(openPairedStudy());
+    const auto estimate = [this] { window->estimate(); };
+    ASSERT_TRUE(runCanceledAt(DataMgr::ModeledEstimation, estimate,
+                              QStringLiteral("Estimation canceled.")))
+        << output().toStdString();
+    EXPECT_TRUE(window->dataMgr()->isCanceled());
+    EXPECT_EQ(nullptr, window->dataMgr()->modeledEstimates());
+    EXPECT_FALSE(settings()->value(IsEstimateActiveKey).toBool());
+    EXPECT_FALSE(output().contains(QStringLiteral("Estimation complete.")));
+
+    const int canceled = count(QStringLiteral("Estimation canceled."));
+    prompter.buttons.enqueue(QMessageBox::Ok);
+    ASSERT_TRUE(runToEnd(estimate, QStringLiteral("Estimation complete.")))
+        << output().toStdString();
+    EXPECT_EQ(canceled, count(QStringLiteral("Estimation canceled.")));
+    EXPECT_FALSE(window->dataMgr()->isCanceled());
+    EXPECT_NE(nullptr, window->dataMgr()->modeledEstimates());
+    EXPECT_TRUE(settings()->value(IsEstimateActiveKey).toBool());
 }
 
 // "Calculate Tag Correction Table" and the corrections switch ask for a correction: a run that
@@ -355,34 +420,25 @@
     EXPECT_FALSE(output().contains(CurvesNotAssignedText));
 
     // No curve chosen: the switch's forced update leaves the stages out and says so.
-    int done = count(QStringLiteral("Done."));
-    window->onTagLifeDisabledChanged();
-    ASSERT_TRUE(waitForDone(done));
+    ASSERT_TRUE(runToEnd([this] { window->onTagLifeDisabledChanged(); }));
     EXPECT_EQ(1, count(CurvesNotAssignedText)) << output().toStdString();
 
     ASSERT_TRUE(chooseCurve(empty, Weibull2Curve));
-    done = count(QStringLiteral("Done."));
-    prompter.dialogs.enqueue(iterations(100));
-    window->calculateTagCorrectionTable();
-    ASSERT_TRUE(waitForDone(done));
+    ASSERT_TRUE(runCorrectionTable());
     EXPECT_EQ(nullptr, window->dataMgr()->correction());
-    const QStringList lines = output().split(QLatin1Char('\n'));
-    const int updating = lines.lastIndexOf(QStringLiteral("Updating..."));
-    EXPECT_EQ(QStringList({QStringLiteral("The tag life curve of \"no times\" cannot be fit: the "
+    EXPECT_EQ(QStringList({QStringLiteral("Updating..."),
+                           QStringLiteral("The tag life curve of \"no times\" cannot be fit: the "
                                           "dataset is left out of the tag life correction."),
                            QStringLiteral("No tag life correction was built: no tag life curve "
                                           "could be fit to the tag life data."),
                            QStringLiteral("Done.")}),
-              lines.mid(updating + 1, 3))
+              lastUpdateLines(4))
         << output().toStdString();
 
     // An ordinary update that leaves the stages out stays silent.
-    done = count(QStringLiteral("Done."));
-    window->updateData(DataMgr::DatasetAndCorrectionStages, false);
-    ASSERT_TRUE(waitForDone(done));
-    const QStringList after = output().split(QLatin1Char('\n'));
+    ASSERT_TRUE(runUpdate());
     EXPECT_EQ(QStringList({QStringLiteral("Updating..."), QStringLiteral("Done.")}),
-              after.mid(after.lastIndexOf(QStringLiteral("Updating...")), 2))
+              lastUpdateLines(2))
         << output().toStdString();
 }
 
@@ -397,14 +453,12 @@
     ASSERT_EQ(0, TagLifeDatasetsController().count());
 
     settings()->setValue(TagLifeCorrectionsDisabledKey, false);
-    const int done = count(QStringLiteral("Done."));
-    window->onTagLifeDisabledChanged();
-    ASSERT_TRUE(waitForDone(done));
-    const QStringList lines = output().split(QLatin1Char('\n'));
-    EXPECT_EQ(QStringList({QStringLiteral("No tag life correction was built: no tag life data is "
+    ASSERT_TRUE(runToEnd([this] { window->onTagLifeDisabledChanged(); }));
+    EXPECT_EQ(QStringList({QStringLiteral("Updating..."),
+                           QStringLiteral("No tag life correction was built: no tag life data is "
                                           "loaded."),
                            QStringLiteral("Done.")}),
-              lines.mid(lines.lastIndexOf(QStringLiteral("Updating...")) + 1, 2))
+              lastUpdateLines(3))
         << output().toStdString();
 }
 
@@ -416,14 +470,11 @@
 {
     createWindow(TripleReleaseStudy);
     ASSERT_NO_FATAL_FAILURE(loadCorrectionStudy());
-    const int done = count(QStringLiteral("Done."));
     {
         DataMgr* dataMgr = window->dataMgr();
         InsertHook cancelAtStore(db(), "tag_life_correction_estimates", "",
                                  [dataMgr] { dataMgr->cancel(); });
-        prompter.dialogs.enqueue(iterations(100));
-        window->calculateTagCorrectionTable();
-        ASSERT_TRUE(waitForDone(done));
+        ASSERT_TRUE(runCorrectionTable());
         ASSERT_TRUE(cancelAtStore.fired());
     }
     EXPECT_FALSE(prompter.messages().contains(QStringLiteral("Update canceled!")));
@@ -506,10 +557,7 @@
 {
     createWindow(SingleReleaseStudy);
     ASSERT_NO_FATAL_FAILURE(loadCorrectionStudy("estimation/taglife/correction_single.csv"));
-    const int done = count(QStringLiteral("Done."));
-    prompter.dialogs.enqueue(iterations(100));
-    window->calculateTagCorrectionTable();
-    ASSERT_TRUE(waitForDone(done));
+    ASSERT_TRUE(runCorrectionTable());
     EXPECT_EQ(1, count(QStringLiteral("Insufficient data for tag life correction estimates. "
                                       "Parameter estimates are unavailable.")))
         << output().toStdString();
@@ -536,10 +584,7 @@
 
     exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON main.tag_life_correction_estimates "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    int done = count(QStringLiteral("Done."));
-    prompter.dialogs.enqueue(iterations(100));
-    window->calculateTagCorrectionTable();
-    ASSERT_TRUE(waitForDone(done));
+    ASSERT_TRUE(runCorrectionTable());
     exec("DROP TRIGGER temp.refuse");
     EXPECT_EQ(1, count(notStored)) << output().toStdString();
     EXPECT_EQ(0, count(unavailable));
@@ -549,10 +594,7 @@
     EXPECT_FALSE(TagLifeDatasetsController().estimatesExist());
     EXPECT_FALSE(window->navItem(SorelWindow::ComputeNav)->isEnabled());
 
-    done = count(QStringLiteral("Done."));
-    prompter.dialogs.enqueue(iterations(100));
-    window->calculateTagCorrectionTable();
-    ASSERT_TRUE(waitForDone(done));
+    ASSERT_TRUE(runCorrectionTable());
     ASSERT_NE(nullptr, window->dataMgr()->correction());
     EXPECT_TRUE(window->navItem(SorelWindow::ComputeNav)->isEnabled());
 
@@ -571,9 +613,7 @@
               scalar("SELECT survival_curve FROM tag_life_datasets").toString());
     EXPECT_FALSE(window->navItem(SorelWindow::ComputeNav)->isEnabled());
 
-    done = count(QStringLiteral("Done."));
-    window->updateData(DataMgr::EstimationDependencies, true);
-    ASSERT_TRUE(waitForDone(done));
+    ASSERT_TRUE(runUpdate(DataMgr::EstimationDependencies, true));
     ASSERT_NE(nullptr, window->dataMgr()->correction()) << output().toStdString();
     EXPECT_EQ(QStringLiteral("Weibull2"),
               scalar("SELECT survival_curve FROM tag_life_datasets").toString());
